The property page tests read applied values back from the fixture's one control, yet a page is meant to edit a set of objects. Please cover the General page editing two Tumbler controls at once: a changed shape must reach both, while captions and alignments that differ between them and were not touched stay as they were. Otherwise an apply could silently skip or overwrite a control.

Property calls GetProperty on control_ and takes only a dispatch id, so a test that uses it can ask about one control and no other. PropertyPage, however, is declared to edit a set of objects. SetObjects takes a vector, and PageExchange promises to make its queued sets on every edited object, but only for what the user changed. With a single control, the "every object" half of that promise cannot be observed.

One mistake would stay hidden this way, and another would leave the caption and alignment looking right. If apply wrote only to the first object, Property(kSwitchShape) would still give 4 after index 4 is picked in list 203, although a second control would keep 0. If apply wrote back every field instead of only the changed ones, a single control would receive the caption and alignment it already has. With two controls, whichever caption the page shows would replace the other one.

The new test therefore needs a second control whose untouched values differ from those of the first. I make it with object_.factory, wrap it in its own ControlPropertyAccess, and give the two controls the captions "first" and "second". The second control also gets alignment 1, while the first keeps its default of 0. After the pick of index 4 and ApplyAll, both shapes must be 4, the captions must still be "first" and "second", and the alignments 0 and 1. The page must also be clean again. I do not check what the page displays for a property on which the controls disagree, because the declarations I rely on do not settle that.

To read the second control, I move the body of Property into a static PropertyOf that takes the control, and Property forwards to it with *control_. Present calls such as Property(fw::kDispIdCaption) keep their meaning and their kOk check. Calling GetProperty by hand in the test would repeat the local Variant and the result check for each value. I also considered building a second PropertySheet over both objects, but Item and Pick work on page_, so giving that page both objects with SetObjects lets the test use the same helpers. ApplyAll on the existing sheet then applies the page as usual.

Lifetime needs some care. The second control and its access object are locals of the test, while the page belongs to a sheet that lives until TearDown. The test therefore ends by giving the page only access_ again, so that no pointer to a destroyed local remains in it. The fatal assertions all come before the page receives the second object, so an early return cannot skip that step while it matters. The later checks are non-fatal, so a mismatched value does not skip it. The change is confined to test code, and the new expectations rest on the documented behaviour of PageExchange and on the defaults of a new control.

@@ -95,13 +95,15 @@
         list->setCurrentIndex(index);
         emit list->activated(index);  // what a user's pick sends
     }
-    // Reads the value straight from the control rather than from the page, and flags any result
-    // other than kOk.
-    fw::Variant Property(fw::DispId id) const {
+    // Reads the value straight from the given control rather than from the page, and flags any
+    // result other than kOk.
+    static fw::Variant PropertyOf(fw::ControlBase& control, fw::DispId id) {
         fw::Variant value;
-        EXPECT_EQ(control_->GetProperty(id, &value), fw::kOk);
+        EXPECT_EQ(control.GetProperty(id, &value), fw::kOk);
         return value;
     }
+    // The same for the fixture's own control.
+    fw::Variant Property(fw::DispId id) const { return PropertyOf(*control_, id); }
 
     fw::ClassObject object_;
     std::shared_ptr<fw::ControlBase> control_;
@@ -183,6 +185,29 @@
     QTest::keyClicks(Item<QLineEdit>(206), QStringLiteral("Lamp A"));
     EXPECT_EQ(sheet_->ApplyAll(), fw::kOk);
     EXPECT_EQ(Property(fw::kDispIdCaption).AsString(), "Lamp A");
+}
+
+TEST_F(PageTest, AnEditReachesBothControlsAndLeavesTheirOtherValuesApart) {
+    // The two controls differ in caption and alignment. Only the shape is edited, so an apply that
+    // wrote back the page's other fields would make those values equal.
+    const std::shared_ptr<fw::ControlBase> other = object_.factory->CreateControl();
+    ASSERT_TRUE(other);
+    fw::ControlPropertyAccess otherAccess(*other);
+    ASSERT_EQ(control_->SetProperty(fw::kDispIdCaption, fw::Variant::String("first")), fw::kOk);
+    ASSERT_EQ(other->SetProperty(fw::kDispIdCaption, fw::Variant::String("second")), fw::kOk);
+    ASSERT_EQ(other->SetProperty(tumbler::dispid::kAlignment, fw::Variant::Long(1)), fw::kOk);
+    page_->SetObjects({access_.get(), &otherAccess});
+    Pick(203, 4);
+    EXPECT_EQ(sheet_->ApplyAll(), fw::kOk);
+    EXPECT_FALSE(page_->IsDirty());
+    EXPECT_EQ(Property(tumbler::dispid::kSwitchShape).Integer(), 4);
+    EXPECT_EQ(PropertyOf(*other, tumbler::dispid::kSwitchShape).Integer(), 4);
+    EXPECT_EQ(Property(fw::kDispIdCaption).AsString(), "first");
+    EXPECT_EQ(PropertyOf(*other, fw::kDispIdCaption).AsString(), "second");
+    EXPECT_EQ(Property(tumbler::dispid::kAlignment).Integer(), 0);
+    EXPECT_EQ(PropertyOf(*other, tumbler::dispid::kAlignment).Integer(), 1);
+    // The sheet outlives otherAccess, so the page must let go of it here.
+    page_->SetObjects({access_.get()});
 }
 
 TEST_F(PageTest, AShapeWithoutAnItemShowsAnEmptyListAndIsNotWrittenBack) {
